The docked boot loader window tests can pass without proving what they promise. The undisturbed upgrade and the one that finishes a lost slot 2 dump their flashes to the same files. If the second simulator leaves no dump, the final checks therefore read the first one's. The undisturbed upgrade's own flashes go unchecked, as does the state right after the loss, and only the first boot loader byte is compared.

Make these flash checks rest on the simulator just closed, compare the whole boot loader image, and cover all three moments. No existing check may be dropped.

The weakness sits in how `FinishSlot2` uses its simulators. It runs one upgrade undisturbed to learn `lastBlock`, closes that simulator, and opens a second one with a `withhold` fault. Both get their options through `Open`, and the fixture behind it passes the same `dump_` path each time. At the end the test reads `dump_` and its `.sub1` and `.sub2` neighbours and compares them with what it expects.

The undisturbed upgrade ends in success, so it should leave slot 2 with both images and the other two flashes untouched. That is exactly the state the final checks look for. If the second simulator ends without writing its dumps, the files of the first one are still there and satisfy every final comparison. The test would then report a finished slot 2 from a run in which nothing was lost.

A concrete case makes this clear. Suppose the second simulator dies before it dumps anything. Under the present lines `ObjcopyImage::ReadBytes(dump_)` still returns the station's flash from the undisturbed upgrade, it equals `application_`, and the byte at `kBootloaderAt` in `.sub2` is 0xA5, so the flash checks pass. Once the old files are gone before the second simulator starts, the same read returns an empty vector. That vector differs from `application_`, and the size check on slot 2 fails as well.

I remove the dumps at the start of `Open`, because both simulators start through it. Removing them once between the two upgrades would also work today, but each later scenario would have to remember to do it. `fs::remove` only returns false when a path does not exist, so the very first `Open` needs no special case. The simulator cannot depend on an existing dump either, since the first one already starts without any.

An alternative is to give each simulator its own dump file. The fixture owns `dump_` and builds the options from it, and other tests share that fixture, so this would reach beyond what the problem needs. Deleting the files keeps the paths as they are and still ties each read to the simulator that was just closed.

The second weakness is the boot loader comparison. The package carries an image of 256 bytes of 0xA5, but the final check compares only `slot2[kBootloaderAt - kObjcopyFlashBase]`. Take a slot 2 whose first 128 boot loader bytes are 0xA5 and whose other 128 are still 0xFF. The present check sees 0xA5 at offset 0x30000 and passes. Comparing the whole image with `std::equal` fails at the byte with index 128.

For that comparison the package and the check must agree on the image, so `BootloaderImage` becomes the one place that describes it. `Package` encodes its result, and the flash check compares against the same bytes. I keep the contents at 256 bytes of 0xA5, so the package is the same as before and the upgrade sends the same data. The size check has to grow too: it now requires room for the whole image, where the present one only requires the single byte at the offset to exist.

The third gap is that two moments are never examined. The undisturbed upgrade yields a journal and a message box, and its flashes are ignored even though it is the reference for the rest of the scenario. If it already wrote to the wrong slot, the test should say so there. I therefore check its dumps right after `Close`, with the same expectations as for the finished upgrade. A `SCOPED_TRACE` marks these failures, because the finishing upgrade goes through the same helper and its failures would otherwise look alike.

The other moment is right after the loss. The fault begins at reply `lastBlock + 1`, so the reply that ends the boot loader's last block still goes out. Slot 2 should therefore hold the complete boot loader image, while slot 1 and the station keep what was loaded. Today this is only implied by the item being listed as `IN BOOTLOADER`, and by then the detector has already answered again.

To reach that moment I split `FinishSlot2`. `LoseSlot2` does the undisturbed upgrade, the faulted one, and the checks on the withhold and its message box. `FinishSlot2` calls it and carries on from there. A new case calls `LoseSlot2`, closes the window and simulator, and looks at the flashes. A further bool on `FinishSlot2` that returns early would add less code, but the function would then be named for something it does not do in that mode.

The split has one detail to get right. `answerAsTheDialogCloses_` is currently set to `!search` just before the faulted upgrade, so `LoseSlot2` takes that choice as its argument and `FinishSlot2` passes `!search`. The two existing ways of answering again therefore stay as they are. The new case passes false, so the detector remains silent until the simulator is stopped. `pauseBeforeUpgrade_` is still cleared before the undisturbed upgrade, now at the top of `LoseSlot2`, and `FinishSlot2` sets it later as it does now.

For the lost state I do not state anything about the application region of slot 2. Depending on which request meets the first withheld reply, that region may be erased or may still hold the earlier build, and either is legitimate. The check after the loss is limited to the boot loader image and the two other flashes. The application image is required only after an upgrade that ended in success, which is why there are two helpers, with `ExpectSlot2Upgraded` building on `ExpectOnlySlot2Written`.

The fatal assertions need care, because they return only from the function they stand in. `FinishSlot2` wraps `LoseSlot2` in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to search or select in a window that never reached the lost state. `LoseSlot2` wraps the flash check of the undisturbed upgrade in the same way. At the end of `FinishSlot2` the call can stand alone, since nothing follows it.

One assumption still has to be checked by running the new case: the simulator must write its dumps when it is stopped while still withholding replies. It probably does, because withholding concerns only its answers and `Close` stops it in the same way as in the other cases. Each station family gains one more case with two upgrades. I accept that cost, because a loss that damages another flash then fails on its own, apart from everything the finishing upgrade does.

@@ -36,6 +36,9 @@
 constexpr std::uint32_t kBootloaderAt = 0x08030000;
 constexpr int kUpgraded = 213;
 
+// The boot loader image of the package, at kBootloaderAt: the flash there is erased before it.
+std::vector<std::uint8_t> BootloaderImage() { return std::vector<std::uint8_t>(256, 0xA5); }
+
 struct DockedCase {
   const char* name;
   const char* stationFamily;
@@ -46,7 +49,9 @@
   FirmwareDockedBootloaderWindowSim() : DockedUpgradeWindowFixture(kAccessCode, kPassword) {}
 
   // A fresh simulator and window, searched, with slot 2 selected as a user selects it.
+  // The dumps of an earlier simulator are removed, so that they never pass for this one's.
   void Open(const std::vector<std::string>& faults) {
+    for (const int slot : {0, 1, 2}) fs::remove(DumpPath(slot));
     ASSERT_NO_FATAL_FAILURE(OpenSearched(GetParam().stationFamily, "2", faults));
     ASSERT_NO_FATAL_FAILURE(SelectSlot2());
     const auto& records = rig_->Window().Search().Devices().Records();
@@ -72,8 +77,7 @@
     bootloader.specialFlag = "Special";
     bootloader.address = "08030000";
     bootloader.bootloader = "9.0.0.0";
-    bootloader.content =
-        package_writer::Base64(IntelHexText({{kBootloaderAt, std::vector<std::uint8_t>(256, 0xA5)}}));
+    bootloader.content = package_writer::Base64(IntelHexText({{kBootloaderAt, BootloaderImage()}}));
     const fs::path path = dir_.path() / "docked.kfw";
     EXPECT_TRUE(package_writer::WritePackage(
         path, GetFileCipher(), package_writer::Manifest(package_writer::Multi({bootloader, application}))));
@@ -105,6 +109,30 @@
     WaitForDialogEnd(runs);
     return journal;
   }
+  // Where the simulator dumps the flash of a slot; slot 0 is the station itself.
+  fs::path DumpPath(int slot) const {
+    return slot == 0 ? dump_ : fs::path(dump_.string() + ".sub" + std::to_string(slot));
+  }
+  // After Close: the station and slot 1 hold what was loaded into them, and slot 2 holds the
+  // whole boot loader image.
+  void ExpectOnlySlot2Written() {
+    EXPECT_TRUE(ObjcopyImage::ReadBytes(DumpPath(1)) == application_) << "slot 1's flash changed";
+    EXPECT_TRUE(ObjcopyImage::ReadBytes(DumpPath(0)) == application_) << "the station's flash changed";
+    const std::vector<std::uint8_t> slot2 = ObjcopyImage::ReadBytes(DumpPath(2));
+    const std::vector<std::uint8_t> bootloader = BootloaderImage();
+    const std::size_t from = kBootloaderAt - kObjcopyFlashBase;
+    ASSERT_GE(slot2.size(), from + bootloader.size()) << "slot 2's flash was not dumped whole";
+    EXPECT_TRUE(std::equal(bootloader.begin(), bootloader.end(), slot2.begin() + static_cast<std::ptrdiff_t>(from)))
+        << "slot 2 does not hold its whole boot loader";
+  }
+  // After Close: slot 2 holds the application image as well.
+  void ExpectSlot2Upgraded() {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlySlot2Written());
+    image_.ExpectIn(ObjcopyImage::ReadBytes(DumpPath(2)));
+  }
+
+  // answerAsTheDialogCloses: slot 2 answers again by then; otherwise it stays silent.
+  void LoseSlot2(bool answerAsTheDialogCloses);
   // pause: the user takes a person's time in the dialog of the upgrade that finishes it.
   void FinishSlot2(bool search, bool pause = false);
 
@@ -117,10 +145,9 @@
   return std::any_of(journal.begin(), journal.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// Slot 2 is lost right after its boot loader was written, and answers again either once the
-// box was read (a Search then lists it) or as the dialog closes (the window lists it so itself).
-// The upgrade that finishes it switches the relay to its own slot only.
-void FirmwareDockedBootloaderWindowSim::FinishSlot2(bool search, bool pause) {
+// Slot 2 is upgraded once undisturbed, and then, in a fresh simulator and window, lost right
+// after its boot loader was written. The window of the loss stays open.
+void FirmwareDockedBootloaderWindowSim::LoseSlot2(bool answerAsTheDialogCloses) {
   pauseBeforeUpgrade_ = false;
   // Undisturbed, to learn the reply that ends the boot loader image's last block.
   ASSERT_NO_FATAL_FAILURE(Open({}));
@@ -130,13 +157,24 @@
   ASSERT_GT(lastBlock, 0u);
   Close();
 
+  {
+    SCOPED_TRACE("the undisturbed upgrade");
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot2Upgraded());
+  }
+
   ASSERT_NO_FATAL_FAILURE(Open({"--fault", "withhold@" + std::to_string(lastBlock + 1)}));
-  answerAsTheDialogCloses_ = !search;
+  answerAsTheDialogCloses_ = answerAsTheDialogCloses;
   PressUpgrade();
   ASSERT_TRUE(Holds(rig_->Sim().Journal(), "fault withhold ")) << "the withhold never began";
   EXPECT_NE(BoxText().find((UiText(7878) + QStringLiteral(" ") + UiText(7875)).toStdString()), std::string::npos)
       << BoxText();
-
+}
+
+// The lost slot 2 answers again either once the box was read (a Search then lists it) or as the
+// dialog closes (the window lists it so itself). The upgrade that finishes it switches the relay
+// to its own slot only.
+void FirmwareDockedBootloaderWindowSim::FinishSlot2(bool search, bool pause) {
+  ASSERT_NO_FATAL_FAILURE(LoseSlot2(!search));
   if (search) {
     rig_->Sim().ToggleWithhold();
     ASSERT_TRUE(rig_->Search());
@@ -169,12 +207,14 @@
   EXPECT_EQ(rig_->Press(VorneCtrl::kRead), "Get configurations completed.");
   Close();
 
-  EXPECT_TRUE(ObjcopyImage::ReadBytes(dump_.string() + ".sub1") == application_) << "slot 1's flash changed";
-  EXPECT_TRUE(ObjcopyImage::ReadBytes(dump_) == application_) << "the station's flash changed";
-  const auto slot2 = ObjcopyImage::ReadBytes(dump_.string() + ".sub2");
-  image_.ExpectIn(slot2);
-  ASSERT_GT(slot2.size(), kBootloaderAt - kObjcopyFlashBase);
-  EXPECT_EQ(slot2[kBootloaderAt - kObjcopyFlashBase], 0xA5);
+  ExpectSlot2Upgraded();
+}
+
+// Still silent when the simulator ends: what the loss itself leaves in the three flashes.
+TEST_P(FirmwareDockedBootloaderWindowSim, ItsLossLeavesItsBootloaderWholeAndTheOtherFlashesAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoseSlot2(false));
+  Close();
+  ExpectOnlySlot2Written();
 }
 
 TEST_P(FirmwareDockedBootloaderWindowSim, ItsUpgradeFromItsBootloaderReachesItsOwnSlotOnly) {
